The poll deadline tests leave gaps around plans that change while the timer is waiting. No test corrects the server clock during a long wait, although the day-by-day approach exists for that case. Reopening a closed poll, moving a deadline later and taking a deadline away are not covered either. The check for a deadline moved earlier accepts a redraw that comes too soon. Please cover these cases, include deadlines a day or more ahead among the arming cases, and pin the redraw moment to the millisecond where a plan changes. Otherwise a card could end early or late unnoticed.

MirtPollDeadline has two jobs that are easy to break without noticing. It has to replace its plan when the poll changes, and it has to end the card at the right moment on the server's clock. Its header says that a far deadline is approached a day at a time so that a clock corrected meanwhile still ends the poll on time. It also says that the timer is re-armed when the deadline text or the closed flag changes. The tests should hold it to both statements.

The correction case is the clearest gap. The comment at the top of the tests says that the time callback lets the first test run the server ahead of the local clock, but that lead is constant. With a constant lead, a timer that computed the whole wait once would pass as well as one that measures the time left again after each day. To tell the two apart, the offset has to change while the timer is pending.

So I want a test whose offset starts at 0 and changes after half a day, with a deadline one day and two hours ahead. I run it once with the server an hour ahead and once with it an hour behind. When the first day is over, the time left is one hour in the first run and three hours in the second. With the 200 ms grace, the redraw is due 3'600'200 ms or 10'800'200 ms after that point. A timer that kept its first estimate would redraw at 7'200'200 ms in both runs, which is too late in one and too early in the other. Both directions are therefore needed to show that the card follows the corrected clock.

The offset is the right thing to move, rather than FakeClock's own time through setNow(). The timers run on the injected clock, while the time left is measured through the callback. Changing the offset alone models a corrected server time and leaves the pending timer's due time alone. I also split the first day into two halves, so the test reaches the end of the day-step exactly and the remaining stretch can be checked by itself.

The case of a deadline moved earlier has a weaker check than it seems to have. The poll is first due at 60 s and then at 10 s, and the test advances 10'200 ms in one go and expects one redraw. A timer that forgot the grace and fired at 10'000 ms would also give one redraw there, and so would one that fired after 5 s. The check catches a redraw that is late or missing, but not one that is early.

The present style of checking needs two advances and two expectations to pin a moment, and I need that in three places. A small helper, expectRedrawIn(), can do it: it remembers the current count, advances to 1 ms before the given moment, expects no change, advances the last millisecond and expects exactly one more redraw. For the 10 s deadline it stops at 10'199 ms and expects 0 redraws, then expects 1 at 10'200 ms. The timer that fires at 10'000 ms now fails at the first expectation. The helper compares with the count it started from, so it also works in a test that has already seen redraws, and its messages carry the expected delay because a failure is reported from inside the helper.

For plan changes, closing is covered and reopening is not. A poll that arrives closed with a deadline 60 s ahead must not arm, and the same deadline text with the flag cleared must arm, since the flag is the only difference between the two. After 30 s I move that deadline a minute later, which leaves 90 s. A leftover timer from the earlier plan would redraw 30'200 ms after the move, well before the 90'200 ms that the helper waits for, so it would be caught. This belongs in a test of its own with a fresh clock, which keeps the deadlines on whole seconds and the arithmetic easy to follow.

Taking a deadline away fits at the end of the existing test about changed deadlines, right after the closing case. I arm the timer for 10 s, confirm that it is armed, and hand over a poll without a deadline. The timer must be disarmed, and 20 s later the count must still be 1. The confirmation in the middle matters, because without it a timer that never armed would pass.

The table of arming cases has one case that arms, at 60 s. I add one deadline exactly a day ahead and one three days ahead, both expected to arm, because waits of that length are where the day-steps come in. They go next to the 60 s case and not at the end, since the comment above the table relies on the last case being the deadline equal to now.

The comment at the top has to change too, because the first test is no longer the only one that uses the callback to shift the server's time. The expectations already there stay, and the product code needs no change. The new expectations follow from the documented rules of the timer: the time left is measured on the server's clock, the grace is 200 ms, and a changed deadline or closed flag re-arms it. If one of them fails, the timer probably breaks one of those rules, and I would look there before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Moves a fake clock by hand and checks when a poll's deadline timer arms, when it asks for a
  * redraw and when it drops an earlier plan. Each test builds polls with pollEnding() and hands
- * them to setPoll(). The timer reads the time through a callback, which lets the first test run
- * the server ahead of the local clock.
+ * them to setPoll(). The timer reads the time through a callback, which lets a test run the
+ * server ahead of the local clock or correct the server's time during the wait.
  */
 #include "features/chat/logic/tasks/mirt_poll_rules.h"
 #include "features/chat/views/cards/mirt_poll_deadline.h"
@@ -25,6 +25,15 @@
 // Milliseconds must survive the text form, since the first test tells the deadline from the
 // instant 1 ms before it.
 QString iso(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
+
+// Expects exactly one more redraw, ms from now and not 1 ms sooner.
+void expectRedrawIn(FakeClock& clock, const int& redraws, qint64 ms) {
+    const int before = redraws;
+    clock.advance(ms - 1);
+    EXPECT_EQ(redraws, before) << "redrawn sooner than after " << ms << " ms";
+    clock.advance(1);
+    EXPECT_EQ(redraws, before + 1) << "not redrawn once after " << ms << " ms";
+}
 
 }  // namespace
 
@@ -52,6 +61,29 @@
     EXPECT_FALSE(timer.isArmed());
 }
 
+TEST(PollDeadline, FollowsAServerClockCorrectedDuringTheWait) {
+    constexpr qint64 kHourMs = 3'600'000;
+    // The server turns out to be an hour ahead, then an hour behind.
+    for (const qint64 correction : {kHourMs, -kHourMs}) {
+        FakeClock clock;
+        qint64 offset = 0;
+        const auto serverNow = [&] { return clock.now().addMSecs(offset); };
+        int redraws = 0;
+        MirtPollDeadline timer(clock, serverNow, [&] { ++redraws; });
+        const MirtPollView poll =
+            pollEnding(iso(serverNow().addMSecs(MirtPollDeadline::kDayMs + 2 * kHourMs)));
+        timer.setPoll(poll);
+
+        clock.advance(MirtPollDeadline::kDayMs / 2);
+        offset = correction;
+        // The end of the day-step measures the time left anew, now on the corrected clock.
+        clock.advance(MirtPollDeadline::kDayMs / 2);
+        expectRedrawIn(clock, redraws, 2 * kHourMs - correction + MirtPollDeadline::kGraceMs);
+        EXPECT_TRUE(mirtPollIsClosed(poll, serverNow()));
+        EXPECT_FALSE(timer.isArmed());
+    }
+}
+
 TEST(PollDeadline, ArmsOnlyForAnOpenPollWithAFutureDeadline) {
     FakeClock clock;
     const auto now = [&clock] { return clock.now(); };
@@ -59,6 +91,8 @@
     // must not arm.
     const std::pair<MirtPollView, bool> cases[] = {
         {pollEnding(iso(clock.now().addSecs(60))), true},
+        {pollEnding(iso(clock.now().addMSecs(MirtPollDeadline::kDayMs))), true},
+        {pollEnding(iso(clock.now().addMSecs(3 * MirtPollDeadline::kDayMs))), true},
         {pollEnding(iso(clock.now().addSecs(60)), true), false},
         {pollEnding(std::nullopt), false},
         {pollEnding(u"下週一"_s), false},
@@ -79,7 +113,7 @@
     timer.setPoll(pollEnding(iso(clock.now().addSecs(60))));
     // Moved earlier: the old timer must not be the one that fires.
     timer.setPoll(pollEnding(iso(clock.now().addSecs(10))));
-    clock.advance(10'200);
+    expectRedrawIn(clock, redraws, 10'000 + MirtPollDeadline::kGraceMs);
     EXPECT_EQ(redraws, 1);
     // Goes past the first deadline at 60 s as well, so a leftover timer would show as a second
     // redraw.
@@ -93,4 +127,29 @@
     EXPECT_FALSE(timer.isArmed());
     clock.advance(20'000);
     EXPECT_EQ(redraws, 1);
+
+    // With the deadline taken away there is nothing left to wait for.
+    timer.setPoll(pollEnding(iso(clock.now().addSecs(10))));
+    EXPECT_TRUE(timer.isArmed());
+    timer.setPoll(pollEnding(std::nullopt));
+    EXPECT_FALSE(timer.isArmed());
+    clock.advance(20'000);
+    EXPECT_EQ(redraws, 1);
 }
+
+TEST(PollDeadline, AReopenedOrExtendedPollWaitsForItsNewDeadline) {
+    FakeClock clock;
+    int redraws = 0;
+    MirtPollDeadline timer(clock, [&clock] { return clock.now(); }, [&] { ++redraws; });
+    const QDateTime end = clock.now().addSecs(60);
+    timer.setPoll(pollEnding(iso(end), true));
+    EXPECT_FALSE(timer.isArmed());
+    // Only the closed flag differs, so it alone must bring the timer back.
+    timer.setPoll(pollEnding(iso(end)));
+    EXPECT_TRUE(timer.isArmed());
+    clock.advance(30'000);
+    // Moved a minute later: 90 s are left, while the dropped plan would redraw after 30 s.
+    timer.setPoll(pollEnding(iso(end.addSecs(60))));
+    expectRedrawIn(clock, redraws, 90'000 + MirtPollDeadline::kGraceMs);
+    EXPECT_FALSE(timer.isArmed());
+}
